When the program starts, setting up translation gives up too early in two situations. If the environment names a character type locale that is not installed, the program stays in the "C" character type, so system error texts inserted into our messages can lose their non-ASCII letters. If `/proc` is not mounted, as in some chroots, the program does not learn its own path, and an installed catalogue outside gettext's default folder is missed. In both situations start-up should carry on with the best substitute the system offers, so that users still get readable messages in their language.

`setUpTranslation` relies on two things that can fail, and it treats both failures as final. The result of `std::setlocale(LC_CTYPE, "")` is ignored, and `ownExecutable` turns any error from reading `/proc/self/exe` into an empty string. Neither failure is fatal, which is right for start-up code, but each one makes later messages worse without any sign of the cause.

The first failure is easy to reach. `setlocale` returns a null pointer when the environment names a locale that the system lacks, and the category then keeps its previous value, which is "C" at program start. Suppose `LC_CTYPE=UTF-8` is set, which is not a locale name glibc normally knows, together with an installed `LANG=de_DE.UTF-8`, and `LC_ALL` is unset. Under the present lines the message language becomes German while the character type stays "C". Callers put `std::strerror` texts into their messages, for example for "write error: %s". The C library converts those texts to the character set of `LC_CTYPE`, so German letters outside ASCII cannot survive. With the new lines the failed call is followed by a request for "C.UTF-8", and the same text keeps its umlauts.

I choose "C.UTF-8" because it carries no regional rules and matches the UTF-8 that the program already uses for its own text. Guessing a regional locale such as an English one would be arbitrary, and it is just as likely to be missing. If "C.UTF-8" is not available either, the second `setlocale` call also fails and "C" stays, which is today's result. `LC_MESSAGES` gets no substitute: if its locale is missing, no other language is a better guess than English.

The second failure occurs where `/proc` is not mounted. Take a program installed as `/opt/t/bin/tool` and started by that path. Today `read_symlink` reports an error, `ownExecutable` returns an empty string, and `bindtextdomain` is skipped. Gettext then looks in its default folder, which probably has nothing for a program under `/opt/t`. With the new lines `startedExecutable` returns `/opt/t/bin/tool`, or its target if that is a symbolic link, and `catalogueFolder` receives a usable path.

That path comes from `getauxval(AT_EXECFN)`, the file name the kernel was given when it started the program. It needs no mounted file system and no parameter from `main`, so the signature of `setUpTranslation` can stay as it is. `argv[0]` would be a weaker source, because it may be a bare name found through `PATH` and the caller can set it freely. The kernel's file name may still be relative or a symbolic link, whereas `catalogueFolder` is declared to take a resolved path, so `std::filesystem::canonical` has to resolve it first.

Some edge cases follow from this. A relative name is resolved against the working folder, which is only correct before the program changes that folder; `setUpTranslation` is meant to run at the start, so this should hold. If the auxiliary entry is absent, `getauxval` returns 0 and the helper returns an empty string. The `error_code` overload of `canonical` reports a path that cannot be resolved, and that also gives an empty string. In these cases `bindtextdomain` is skipped and the default folder remains in use, exactly as now. When `/proc/self/exe` can be read, its target is still what `ownExecutable` returns.

I also considered printing a warning when the locale is missing. I decide against it because both programs call this function at start-up, and an extra line on standard error could disturb scripts that read the command-line tool's output. A good substitute helps the user more than a complaint about the environment.

A test can pin the character type. It unsets `LC_ALL`, sets `LC_CTYPE` to a name that is not installed, calls `setUpTranslation`, and expects `MB_CUR_MAX` to be greater than 1, provided that "C.UTF-8" exists on the machine. A second case with an installed locale should show that the environment's own choice still wins. The path substitute is harder to test because it needs an environment without `/proc`, so a run in a bare chroot with an installed catalogue is the realistic check.

@@ -1,12 +1,15 @@
 /*
  * Looks up messages through gettext and fills values into them. setUpTranslation comes first: it
  * takes the locale from the environment and binds the text domain to a folder worked out from the
- * program's own path. The lookups then read that process-wide state, while printed works on
- * whatever text it is given, without touching the locale.
+ * program's own path. Neither step can stop the program: a character type that is not installed
+ * and a /proc that is not mounted each have a substitute, and without that the C library's
+ * defaults stay. The lookups then read that process-wide state, while printed works on whatever
+ * text it is given, without touching the locale.
  */
 #include "errors/Translation.h"
 
 #include <libintl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -71,20 +74,44 @@
 
 namespace {
 
+// The file name the kernel was given to start the program, resolved; empty if there is none or it
+// cannot be resolved. Unlike argv[0] it is never a bare name that was found through PATH. It may
+// be relative to the working folder, so it has to be read before the program changes that.
+std::string startedExecutable() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name) {
+        return std::string();
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    return error ? std::string() : path.string();
+}
+
 std::string ownExecutable() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    // Not every chroot has /proc mounted.
+    return error ? startedExecutable() : path.string();
+}
+
+// Takes the character type from the environment. If the locale named there is not installed, "C"
+// would stay, and system messages would lose every letter outside ASCII; plain UTF-8 stands in
+// for it. Where the system lacks that as well, "C" does stay.
+void setCharacterType() {
+    if (!std::setlocale(LC_CTYPE, "")) {
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
 }
 
 }  // namespace
 
 void setUpTranslation() {
     // Never LC_ALL: sizes, numbers and case folding stay as they are.
-    std::setlocale(LC_CTYPE, "");
+    setCharacterType();
+    // No substitute here: if this locale is not installed, the texts stay English.
     std::setlocale(LC_MESSAGES, "");
     const std::string executable = ownExecutable();
-    // With no path, gettext keeps its default folder.
+    // With no path from either source, gettext keeps its default folder.
     if (!executable.empty()) {
         ::bindtextdomain(TEXT_DOMAIN, catalogueFolder(executable).c_str());
     }
